The look-up benchmark times one name against the shared service manager, so it reports a single figure that says nothing about how look-ups behave as the registry grows. A manager can hold many thousands of names, and a slowdown that comes with size would go unnoticed.

Report look-up cost also for managers holding 1 name, 100 names and as many names as the memory benchmark loads. The existing benchmarks must keep their names and what they measure, and the later ones must not run against a manager that was filled for this. A somewhat longer run is acceptable.

The look-up benchmark connects to the manager at the socket path it is given, builds a String16 from kEchoServiceName and times looking that name up. Its registration captures the socket path of the shared manager, the one that serves the echo service. Nothing in that registration varies how many names the manager holds, so the result is one figure for one registry, which is probably almost empty.

That leaves out the property of a name registry most worth watching, which is how its cost changes with size. If the manager's look-up became linear in the number of names, the present benchmark would hardly move. The memory benchmark's constant, kMemoryLoadNames, is 10000, so the suite already treats that as a realistic load for memory, but look-up time has no counterpart at that load.

The simplest idea is to fill the shared manager with NameFiller, run the same look-ups and let the filler go. I decide against it. The names disappear only when the filler's connections close, and the manager then has thousands of names to clear while the throughput benchmark, which is registered next, is starting. A second run could also try to register the same names before the manager has noticed that the first connections closed. A PrivateServiceManager created inside the benchmark function avoids both problems, because each run starts with an empty registry and takes its daemon away with it.

A private daemon has no echo service, and benchLookup looks up exactly kEchoServiceName. I could look up one of the filler's names instead, but its header does not say how it names things, and depending on that would be fragile. It is cleaner to register kEchoServiceName in the private daemon for a small object of this file's own. The benchmark then calls benchLookup unchanged with the daemon's socket path, so the loaded and the ordinary figures come from the same timed code and can be compared directly.

That object, LookupTarget, is never called. A look-up is answered by the manager, so the process that owns the name does not have to serve while the benchmark waits, and one thread is enough. Its handler returns kUnknownTransaction, which is the honest answer if somebody does call it. The ServiceHost that registers it stays in scope until benchLookup returns, because the name lasts only as long as its connection.

The number of names is the benchmark's argument, and it counts the echo name as well. With an argument of 1, the host registers the echo name and the filler is not used at all. With 10000, the host registers one name and the filler is asked for 9999, so the registry holds 10000 in total. This also keeps the total at the figure the memory benchmark loads, so a manager that accepts that load should accept this one too. Today both situations are simply absent from the output, and the only look-up result is the one for the shared manager.

The iteration count needs thought. Left alone, Google Benchmark calls the function repeatedly with growing counts until the run is long enough, and every call would start a daemon and register the names again. That setup is outside the timed loop, so it would not distort the figure, but it would lengthen the whole run considerably. I therefore fix the count at 20000 look-ups, which gives one setup per argument and repetition. The cost is that a minimum time given on the command line does not affect these three results.

Setup can fail in several places: the daemon may not start, the host may not connect, or a registration may be refused. Each of these must skip the benchmark with an error and return before benchLookup runs, since otherwise a look-up in a half-filled registry would be reported as if it were loaded. The connection and registration steps share one status, and a later step runs only if the earlier ones gave kOk. The message therefore carries the status of the first failure.

The existing registrations stay as they are. The summary picks its results out by the names declared in the header, so the new name must not begin with Runtime/LookupService, in case the matching is by prefix. Runtime/LookupAmongNames is safe in that respect. The constant stays in this file because the summary does not need it. I register the new benchmark directly after the present look-up, so it still falls under the name look-ups in the order the header describes.

What should be pinned down is mostly structural. A run filtered to the new name should give three results, for 1, 100 and 10000 names, each with 20000 iterations and no error. The six established benchmark names, and the raw baselines among them in particular, should appear as before. I would not assert on timings or on a ratio between the sizes, because these depend on the machine; the figures are there for a person to compare.

@@ -2,12 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/echo_service.h"
 #include "bench/name_filler.h"
 #include "bench/resident_memory.h"
 #include "quorvel/client/service_manager.h"
+#include "quorvel/service/service_host.h"
 #include "wire/wire_format.h"
 
 namespace quorvel::bench {
@@ -16,6 +18,12 @@
 // Any code but the interface query reaches the echo object's handler.
 constexpr uint32_t kEchoCode = 1;
 constexpr int32_t kSmallRequestValue = 7;
+
+// Not one of the names the summary picks out, so it is not in the header.
+constexpr const char* kLookupAmongNamesBenchmark = "Runtime/LookupAmongNames";
+// A fixed count: to find one itself, Google Benchmark would call the function
+// several times, and each call registers all the names afresh.
+constexpr int64_t kLookupsAmongNames = 20000;
 
 // One call outside the timed loop, so that a service that answers without
 // echoing is caught rather than measured.
@@ -63,6 +71,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Holds the echo service's name in a daemon where only look-ups are measured.
+// The manager answers those by itself, so nothing ever calls this object.
+class LookupTarget : public ServiceObject {
+ public:
+  LookupTarget() : ServiceObject(String16("bench.ILookupTarget")) {}
+  StatusCode handleInvoke(uint32_t, const Parcel&, Parcel*, uint32_t) override {
+    return kUnknownTransaction;
+  }
+};
+
+// The manager at socketPath must know the echo service's name.
 void benchLookup(benchmark::State& state, const std::string& socketPath) {
   const auto manager = connectServiceManager(socketPath.c_str());
   if (!manager) state.SkipWithError("the service manager is not reachable");
@@ -75,6 +94,30 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same look-ups in a manager that holds state.range(0) names, the one
+// looked up included. A daemon of its own, so that the benchmarks that follow
+// do not share theirs with the names or with the work of clearing them away.
+void benchLookupAmongNames(benchmark::State& state) {
+  const auto names = static_cast<size_t>(state.range(0));
+  tolvane::testing::PrivateServiceManager daemon;
+  if (!daemon.started()) {
+    state.SkipWithError("could not start a service manager to fill with names");
+    return;
+  }
+  std::unique_ptr<ServiceHost> host;
+  StatusCode status = ServiceHost::connect(daemon.socketPath().c_str(), &host);
+  if (status == kOk) {
+    status = host->registerService(String16(kEchoServiceName), makeStrong<LookupTarget>());
+  }
+  NameFiller filler;
+  if (status == kOk && names > 1) status = filler.registerNames(daemon.socketPath(), names - 1);
+  if (status != kOk) {
+    skipWithStatus(state, "registering names failed", status);
+    return;
+  }
+  benchLookup(state, daemon.socketPath());
 }
 
 void setBytesCounter(benchmark::State& state, const char* name, double bytes) {
@@ -136,6 +179,13 @@
   benchmark::RegisterBenchmark(kLookupBenchmark, [socketPath](benchmark::State& state) {
     benchLookup(state, socketPath);
   })->UseRealTime();
+  benchmark::RegisterBenchmark(kLookupAmongNamesBenchmark, benchLookupAmongNames)
+      ->ArgName("names")
+      ->Arg(1)
+      ->Arg(100)
+      ->Arg(static_cast<int64_t>(kMemoryLoadNames))
+      ->Iterations(kLookupsAmongNames)
+      ->UseRealTime();
   benchmark::RegisterBenchmark(
       kThroughputBenchmark,
       [socketPath](benchmark::State& state) { benchInvoke(state, socketPath); })
